The model build benchmark times the whole compose, the plain decode and the seam weld. It says nothing about the two combined passes that Model offers: DecodeAndComputeBounds, and WeldSeamBonesAndTranslate. Each exists to save a second walk over the mesh positions, so a slowdown that makes either one worse than the separate calls it stands for would go unnoticed here. Please have the benchmark report both combined passes beside their separate calls, on the component files and weld parts it already uses. The four existing pairs must keep measuring what they measure today.

The benchmark's main registers four pairs today: the compose of five components, the tint, the seam weld and the material colours. Each pair puts our code beside a reference measured in the same run. What I miss is any measurement of the combined passes in Model. The only decode timed alone is Model::Decode, inside ComposeDecodesOnly, and the only weld of ours timed alone is WeldSeamBones, inside WeldOurs.

Model documents DecodeAndComputeBounds as giving the same result as Decode followed by ScaleAndComputeBounds, and WeldSeamBonesAndTranslate as giving the same result as WeldSeamBones followed by Translate. So the only reason for either function to exist is speed. A function like that needs a benchmark more than most, because nothing else shows whether it still earns its place.

The natural reference for each is the pair of calls it replaces. A hand-written loop, like the one the tint is compared with, would measure something else: how good our loop is against a simple one. Here the question is whether one walk beats two, so both sides should use Model's own operations and differ only in how they are grouped. That also makes the target obvious: the combined pass should take at most 1 times as long as the two calls.

For the decode I want the conditions that ComposeDecodesOnly already sets up with care. It copies the files into a ByteBufferList with the timing paused, keeps five models alive together, and empties them outside the timing. Its comment explains that decoding one model at a time into freed memory would time a smaller heap. Those reasons hold just as well for the new pair, so I do not want a second and third copy of that loop drifting away from the first.

I therefore turn the loop into a template, TimeComponentDecodes, which takes the decode step as a callable. The material pair in this benchmark is already built that way, with a timing template that takes a lambda, so this is the local style and not a new one. ComposeDecodesOnly becomes one call that passes Model::Decode, and the comment about the heap stays on the shared loop, where it now explains all three decodes.

The step has to answer a ModelDecodeStatus, because the loop skips the benchmark with "decode failed" on anything but Decoded. DecodeAndComputeBounds answers one directly. The two-call side keeps the status of Decode, scales and bounds only when it is Decoded, and returns it. That mirrors the documented behaviour, where no box is made for a file that ends early, and it means that a broken input is reported on both sides.

The scale must not be trivial. A null scale would turn the combined call into a decode plus ComputeBounds, which leaves out the multiplication I want to see. I use factors of 1, 2 and 1, the same vertical factor of 2 that the compose benchmark probably sets on its input. For example, a vertex decoded at height 3 ends at height 6 on both sides; the difference is only whether the multiplication happens while the position is read or in a later walk.

The weld benchmarks have the same duplication problem. WeldOurs and WeldUnorderedMap each pause, build a model, resume, weld, pause, empty the model and resume. Two more functions would make four copies, so I introduce TimeWeld, again taking the work as a callable. WeldOurs passes WeldSeamBones, and WeldUnorderedMap passes its whole reference algorithm as a lambda that works on the model it is handed.

That move needs one check, because the std::unordered_map has to be released inside the timing as before. Today seen is a local of the loop body, declared after the final setup ResumeTiming, and it is destroyed at the end of the body, after the last ResumeTiming, so its teardown is counted. As a local of the lambda it is destroyed when the lambda returns, which is before TimeWeld pauses the timing. The teardown is still counted, only a little earlier. The reference does not get cheaper or dearer by construction.

For the weld with a move, the choice of offset matters. Model says that Settled coordinates moved by +0 keep their bits and are not written, so a zero offset would let the combined pass skip the work I want to compare. I choose 64, 8 and -32, so no axis is skipped. As an example, a vertex at x = 1 ends at x = 65 whether the weld adds 64 in its own walk or Translate adds it afterwards.

Both sides pass MeshCoordinates::Settled to the weld. That is a promise that no coordinate is -0 or a signalling NaN, and it holds because the weld parts use only non-negative whole numbers and 1.5. Passing it on one side only would mix two effects: the cheaper way of reading coordinates and the saved walk. The existing weld pair keeps the default argument, so its figure keeps its meaning.

An alternative would be to rely on the compose pair, whose timing probably includes these passes. I do not think that is enough. Its ratio is taken against five plain decodes and covers edits, merging and compiling as well, so a combined pass that became slower than its separate calls could hide within the allowance of 1.5 times. A pair of its own points at the cause directly.

With this, a run that reports four pairs today reports six: the decode pair and the weld-and-move pair come between Weld100kVertices and MaterialColours64x128. The existing names and their order relative to each other do not change, so anything that reads results by name keeps working. A script that expects exactly four pairs would need a look, and that still has to be checked. The comment at the head of the benchmark lists every pair, with a target for each but the tint, so the two new ones need entries there too.

The benchmark does not prove that both sides of a pair compute the same thing, and I do not try to make it do so. That belongs in a unit test: decode one component both ways with factors 1, 2 and 1, and compare positions and boxes bit for bit; weld two parts both ways with the offset above, and compare positions, bone slots and maps. What I check here is that the program builds, that no side is skipped with an error, and that all six pairs appear.

@@ -6,6 +6,11 @@
 //       rule field by field with a branch per field.
 //   Weld: the seam weld of two 50,000-vertex parts that share every position beside the same
 //       weld on std::unordered_map. Target: at most 1 times.
+//   DecodeBounds: the five component files, each decoded, scaled and bounded by one
+//       DecodeAndComputeBounds, beside Decode followed by ScaleAndComputeBounds. Target: at most
+//       1 times.
+//   WeldTranslate: the parts of Weld welded and moved by one WeldSeamBonesAndTranslate beside
+//       WeldSeamBones followed by Translate. Target: at most 1 times.
 //   MaterialColours: the finishing step's face colours of a model whose 128 draw ranges use 64
 //       materials, beside the same lookup in a std::vector and a std::map. Target: no heap block
 //       (the "heap blocks/finish" counter).
@@ -121,7 +126,11 @@
 //
 // The files are copied into a list of the same kind as the build's input first, outside the
 // timing, as the build's are: both then decode from copies made on a heap in the same state.
-void ComposeDecodesOnly(benchmark::State& state)
+//
+// `decode` is called with each empty model and a view of its file, and answers how the decode
+// ended; every benchmark that decodes the components alone goes through here.
+template <typename Decode>
+void TimeComponentDecodes(benchmark::State& state, Decode&& decode)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,7 +141,7 @@
         state.ResumeTiming();
         for (size_t c = 0; c < models.size(); ++c) {
             PacketBuffer data = PacketBuffer::View(files[c].data.begin(), files[c].data.Size());
-            if (models[c].Decode(data) != ModelDecodeStatus::Decoded)
+            if (decode(models[c], data) != ModelDecodeStatus::Decoded)
                 state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(models[c].meshParts.Data());
         }
@@ -142,6 +151,32 @@
         files.Free();
         state.ResumeTiming();
     }
+}
+
+void ComposeDecodesOnly(benchmark::State& state)
+{
+    TimeComponentDecodes(state, [](Model& model, PacketBuffer& data) { return model.Decode(data); });
+}
+
+// The scale of both decode-and-bound sides: one factor other than 1, so that the positions
+// really change.
+constexpr float kDecodeScale[3] = {1.0f, 2.0f, 1.0f};
+
+void DecodeBoundsOnePass(benchmark::State& state)
+{
+    TimeComponentDecodes(state, [](Model& model, PacketBuffer& data) {
+        return model.DecodeAndComputeBounds(data, kDecodeScale);
+    });
+}
+
+void DecodeBoundsTwoCalls(benchmark::State& state)
+{
+    TimeComponentDecodes(state, [](Model& model, PacketBuffer& data) {
+        const ModelDecodeStatus status = model.Decode(data);
+        if (status == ModelDecodeStatus::Decoded)
+            model.ScaleAndComputeBounds(kDecodeScale[0], kDecodeScale[1], kDecodeScale[2]);
+        return status;
+    });
 }
 
 std::vector<uint16_t>& TintInput()
@@ -201,19 +236,47 @@
     }
 }
 
-void WeldOurs(benchmark::State& state)
+// Times `weld` on a new WeldModel each iteration. The model is filled and emptied outside the
+// timing; whatever `weld` itself allocates is made and released inside it.
+template <typename Weld>
+void TimeWeld(benchmark::State& state, Weld&& weld)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Model model;
         WeldModel(model);
         state.ResumeTiming();
-        model.WeldSeamBones();
+        weld(model);
         benchmark::DoNotOptimize(model.meshParts.Data());
         state.PauseTiming();
         model.InitEmpty();
         state.ResumeTiming();
     }
+}
+
+void WeldOurs(benchmark::State& state)
+{
+    TimeWeld(state, [](Model& model) { model.WeldSeamBones(); });
+}
+
+// The move of both weld-and-translate sides: no component is 0, so that every coordinate has to
+// be written. WeldModel's coordinates are whole numbers from 0 up and 1.5, so they are Settled;
+// both sides say so, and differ only in the number of passes.
+constexpr float kWeldMove[3] = {64.0f, 8.0f, -32.0f};
+
+void WeldTranslateOnePass(benchmark::State& state)
+{
+    TimeWeld(state, [](Model& model) {
+        model.WeldSeamBonesAndTranslate(kWeldMove[0], kWeldMove[1], kWeldMove[2], MeshCoordinates::Settled);
+    });
+}
+
+void WeldTranslateTwoCalls(benchmark::State& state)
+{
+    TimeWeld(state, [](Model& model) {
+        model.WeldSeamBones(MeshCoordinates::Settled);
+        model.Translate(kWeldMove[0], kWeldMove[1], kWeldMove[2]);
+    });
 }
 
 // The three coordinates' bits mixed as a 64-bit multiply-xorshift: a hash that spreads grid
@@ -232,11 +295,7 @@
 
 void WeldUnorderedMap(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Model model;
-        WeldModel(model);
-        state.ResumeTiming();
+    TimeWeld(state, [](Model& model) {
         std::unordered_map<std::array<float, 3>, uint16_t, KeyHash> seen;
         seen.reserve(2 * kWeldVertices);
         for (MeshPartRef& modelPart : model.meshParts) {
@@ -261,11 +320,7 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(model.meshParts.Data());
-        state.PauseTiming();
-        model.InitEmpty();
-        state.ResumeTiming();
-    }
+    });
 }
 
 constexpr int32_t kFinishMaterials = 64;
@@ -352,6 +407,8 @@
     hvn::bench::RegisterPair("ComposeFive20kComponents", ComposeOurs, ComposeDecodesOnly);
     hvn::bench::RegisterPair("TintMillionColours", TintOurs, TintScalar);
     hvn::bench::RegisterPair("Weld100kVertices", WeldOurs, WeldUnorderedMap);
+    hvn::bench::RegisterPair("DecodeBoundsFive20kComponents", DecodeBoundsOnePass, DecodeBoundsTwoCalls);
+    hvn::bench::RegisterPair("WeldTranslate100kVertices", WeldTranslateOnePass, WeldTranslateTwoCalls);
     hvn::bench::RegisterPair("MaterialColours64x128", MaterialColoursOurs, MaterialColoursStdMap);
     return hvn::bench::RunPairs(argc, argv);
 }
